Several progress-hook checks can pass without showing what they claim. One compares an evaluation with itself, and the nesting test only looks at which hook is installed. The thread test never runs an evaluation there without that thread's own hook, and the outcome table passes even if no report is ever made. A cancellation that reaches the string helper escapes it, which on a second thread would end the whole test program. Make these checks fail cleanly when the behaviour breaks, and cover an inner scope that is ended by a cancellation. The engine itself stays as it is.

The clearest fault is in ShortEvaluationsReportNothing. Its second comparison has Outcome({2, 3.5, 3, 3.5}) on both sides, and both calls run under the same Recorder. If a hook disturbed that rank, both sides would be disturbed alike and the check would still hold. All it can catch is an evaluation that differs from one call to the next.

The repair is to take the outcome before the scope begins and compare the hooked outcome with that. For 2 [3.5] 3, suppose a hook turned the result from some bit pattern A into B. The present line compares B with B and passes, while the new line compares B with A and fails. I do not write a literal for the value, because the fractional rank's exact bits are not something this test should decide. For 2 [5] 3 the existing reference, 256 [1] 0, stays, and the hook-free outcome is compared as well.

That test also ends by checking that no report was recorded, which would hold just as well if the Recorder were never connected. So I finish it with kBudgetRunsOut under the same scope. The Recorder there cancels on its first report, so one long evaluation proves it was listening and costs only 32,768 steps, one kProgressInterval, instead of a full run.

That relies on Outcome having an answer for a cancellation. Today Outcome catches only Exept, and EvaluationCancelled derives from std::exception and is not an Exept, so it passes straight through. On the main thread that aborts one test. Inside the function of a std::thread it calls std::terminate, and the remaining tests never run.

I therefore let Outcome return "cancelled" for EvaluationCancelled. That string cannot be confused with a value, which is a row of decimal digits, and it differs from "too-many-steps". The test that shows a cancellation is not an Exept calls Evaluate directly, so its distinction between the two types is not blurred. The comment above Outcome also needs to name all three results, and to speak of the error's name rather than a message.

The thread test has a subtler gap. Its comment says that any report reaching this thread's hook would stop the evaluation on the other thread, but the only evaluation there runs after otherScope has installed a different hook. Whether the slot is shared or thread-local, the reports of that evaluation go to other. Only the seenThere pointer would reveal a shared slot.

I add an evaluation on the second thread before it installs anything. With thread-local hooks it has none, runs through its allowance and gives "too-many-steps". If the slot were shared, cancelsAtOnce would throw on the first report and the string would be "cancelled", which now appears as an ordinary failed comparison after join. The price is a second complete run of that evaluation, which I accept because a cancelling hook is exactly what must be absent there.

The end of the same test deserves the mirror image. This thread's evaluation is already expected to throw, but nothing says that its report went only to its own hook. I note how many reports other holds beforehand, then check that the number is unchanged and that cancelsAtOnce has exactly one.

InnerScopeGivesTheOuterHookBack compares CurrentProgress with the addresses of the two hooks and never evaluates anything. An engine that ignored the nesting would pass it. With both Recorders cancelling on report one, I run the long evaluation in the inner scope and again after it ends. The first must add one entry to inner and none to outer, and the second one entry to outer while inner stays at one. Cancelling keeps both runs short.

The way the inner scope ends matters too. In that test it ends normally, but a Cancel button ends it by an exception that unwinds through ProgressScope. I add a separate case where innerScope sits inside the try block, so it is already destroyed when the handler runs, and CurrentProgress must then be the outer hook. Evaluating the same sequence again must report to outer at kProgressInterval, which shows that the count starts afresh and does not continue from the cancelled run. That agrees with the engine's promise to keep no state between calls.

In the cancellation test, the size of recorder.steps is checked with EXPECT_EQ, and the next line calls steps.back(). If no report arrived, the first check would fail and the test would go on to read the back of an empty vector, which is undefined behaviour. ASSERT_EQ stops there with the real reason. The later part of that test checks the type and text of the second cancellation but not its effect, so I also pin that atOnce was called once, that recorder still has three entries, and that the operands are unchanged.

ReportsGrowUpToTheAllowance throws away the result of the evaluation it runs after the scope. The unchanged report count means something only if that evaluation was long enough to report. Expecting "too-many-steps" there establishes this, and checking that CurrentProgress is nullptr backs up what the comment already states.

HookDoesNotChangeAnyOutcome has the same weakness on a larger scale: if no row ever called the hook, every comparison would pass. I count the rows that produced a report and require at least one. I avoid a specific number, because which of the fractional and higher ranks run long is a matter for the engine, and shortcuts there are legitimate. The row with 1.0001, 5 and 99999999 has the same operands as kBudgetRunsOut, so at least one report is certain.

Two smaller checks fit the same loop. Each row first asserts that no hook is installed, since the plain outcome is otherwise not plain. Each recorded step count must also stay within the allowance reported with it, which is what the IProgress interface promises for every expansion, including the two that a fractional rank above 5 performs one after the other. I do not require strict growth across a row, because the count starts again for the second of those expansions.

@@ -41,7 +41,8 @@
   std::size_t m_cancelAt;
 };
 
-// The value bit for bit, or the message thrown.
+// The value bit for bit, the name of the error thrown, or "cancelled" when a hook stopped the
+// evaluation.
 std::string Outcome(OperandSequence seq) {
   // seq is taken by value, so the caller's sequence is left as it was; Evaluate leaves its result
   // in seq[0].
@@ -49,6 +50,10 @@
     Evaluate(seq);
   } catch (const Exept& e) {
     return std::string(EngineErrorName(e.m_error));
+  } catch (const EvaluationCancelled&) {
+    // An outcome like the others: an exception that left the function of a std::thread would end
+    // the whole test program instead of failing one check.
+    return "cancelled";
   }
   // The bit pattern, not the printed value, so 0.0 and -0.0 give different outcomes.
   return std::to_string(std::bit_cast<std::uint64_t>(seq[0]));
@@ -79,18 +84,31 @@
 
   // The scope has ended: nothing more is reported.
   const std::size_t calls = recorder.steps.size();
-  // The scope has ended, so CurrentProgress is nullptr again and the Recorder gets no calls.
-  Outcome(kBudgetRunsOut);
+  // CurrentProgress is nullptr again. The evaluation still runs through its whole allowance, so it
+  // would have had reports to make, and the Recorder gets no calls.
+  EXPECT_EQ(CurrentProgress(), nullptr);
+  EXPECT_EQ(Outcome(kBudgetRunsOut), "too-many-steps");
   EXPECT_EQ(recorder.steps.size(), calls);
 }
 
 TEST(Progress, ShortEvaluationsReportNothing) {
-  Recorder recorder;
+  const OperandSequence integralRank{2, 5, 3, 5};
+  const OperandSequence fractionalRank{2, 3.5, 3, 3.5};
+  // Taken before the scope begins, so that the checks below compare an evaluation under a hook
+  // with one that had none.
+  const std::string plainIntegral = Outcome(integralRank);
+  const std::string plainFractional = Outcome(fractionalRank);
+  // Cancels on a first report, so a report would also show in the outcome.
+  Recorder recorder(1);
   ProgressScope scope(recorder);
-  // Each pair must give equal outcomes, and none of them runs long enough to reach a first report.
-  EXPECT_EQ(Outcome({2, 5, 3, 5}), Outcome({256, 1, 0, 1}));
-  EXPECT_EQ(Outcome({2, 3.5, 3, 3.5}), Outcome({2, 3.5, 3, 3.5}));
+  // None of these runs long enough to reach a first report.
+  EXPECT_EQ(Outcome(integralRank), Outcome({256, 1, 0, 1}));
+  EXPECT_EQ(Outcome(integralRank), plainIntegral);
+  EXPECT_EQ(Outcome(fractionalRank), plainFractional);
   EXPECT_TRUE(recorder.steps.empty());
+  // The Recorder was listening all along: a long evaluation in the same scope reaches it.
+  EXPECT_EQ(Outcome(kBudgetRunsOut), "cancelled");
+  EXPECT_EQ(recorder.steps.size(), 1u);
 }
 
 TEST(Progress, HookThatThrowsCancelsTheEvaluation) {
@@ -100,7 +118,8 @@
   // The third report throws at 3 × 32,768 = 98,304 steps, before the expansion writes anything
   // back to seq.
   EXPECT_THROW(Evaluate(seq), EvaluationCancelled);
-  EXPECT_EQ(recorder.steps.size(), 3u);
+  // Fatal, because the next check reads the last report and there must be one.
+  ASSERT_EQ(recorder.steps.size(), 3u);
   EXPECT_EQ(recorder.steps.back(), 3 * kProgressInterval);
   // Cancelled in the middle of the expansion: the operands are untouched.
   EXPECT_EQ(seq.values(), kBudgetRunsOut.values());
@@ -117,21 +136,56 @@
   } catch (const EvaluationCancelled& e) {
     EXPECT_STREQ(e.what(), "evaluation cancelled");
   }
+  // Only the inner hook was called, and only once; the operands are untouched this time too.
+  EXPECT_EQ(atOnce.steps.size(), 1u);
+  EXPECT_EQ(recorder.steps.size(), 3u);
+  EXPECT_EQ(seq.values(), kBudgetRunsOut.values());
 }
 
 TEST(Progress, InnerScopeGivesTheOuterHookBack) {
-  Recorder outer;
-  Recorder inner;
+  // Both cancel on their first report, which keeps the evaluations below short.
+  Recorder outer(1);
+  Recorder inner(1);
   EXPECT_EQ(CurrentProgress(), nullptr);
   {
     ProgressScope outerScope(outer);
     {
       ProgressScope innerScope(inner);
       EXPECT_EQ(CurrentProgress(), &inner);
+      // The report goes to the inner hook and not to the outer one.
+      EXPECT_EQ(Outcome(kBudgetRunsOut), "cancelled");
+      EXPECT_EQ(inner.steps.size(), 1u);
+      EXPECT_TRUE(outer.steps.empty());
     }
     EXPECT_EQ(CurrentProgress(), &outer);
+    // Now it goes to the outer hook, and the inner one hears nothing more.
+    EXPECT_EQ(Outcome(kBudgetRunsOut), "cancelled");
+    EXPECT_EQ(outer.steps.size(), 1u);
+    EXPECT_EQ(inner.steps.size(), 1u);
   }
   EXPECT_EQ(CurrentProgress(), nullptr);
+}
+
+TEST(Progress, CancelledInnerScopeGivesTheOuterHookBack) {
+  Recorder outer(1);
+  Recorder inner(1);
+  OperandSequence seq = kBudgetRunsOut;
+  ProgressScope outerScope(outer);
+  try {
+    ProgressScope innerScope(inner);
+    Evaluate(seq);
+    ADD_FAILURE() << "not cancelled";
+  } catch (const EvaluationCancelled&) {
+    // The exception ended innerScope on its way here, so the outer hook is back already.
+    EXPECT_EQ(CurrentProgress(), &outer);
+  }
+  EXPECT_EQ(inner.steps.size(), 1u);
+  EXPECT_TRUE(outer.steps.empty());
+  // The same operands evaluated again report to the outer hook, and the count starts afresh.
+  EXPECT_THROW(Evaluate(seq), EvaluationCancelled);
+  ASSERT_EQ(outer.steps.size(), 1u);
+  EXPECT_EQ(outer.steps.front(), kProgressInterval);
+  EXPECT_EQ(inner.steps.size(), 1u);
 }
 
 // A plot samples on its own thread while "=" runs on another: a hook that
@@ -144,25 +198,34 @@
   Recorder other;
   // Starts non-null so that reading nullptr proves the new thread really looked.
   IProgress* seenThere = &cancelsAtOnce;
+  std::string hooklessThere;
   std::string outcomeThere;
   std::thread thread([&] {
     // g_progress is thread_local, so a new thread starts with no hook whatever this thread
     // installed.
     seenThere = CurrentProgress();
+    // Evaluated before this thread has a hook of its own: if cancelsAtOnce were reached from
+    // here, the outcome would be "cancelled".
+    hooklessThere = Outcome(kBudgetRunsOut);
     ProgressScope otherScope(other);
     outcomeThere = Outcome(kBudgetRunsOut);
   });
   // join orders the thread's writes to the captured locals before the checks read them.
   thread.join();
   EXPECT_EQ(seenThere, nullptr);
+  EXPECT_EQ(hooklessThere, "too-many-steps");
   EXPECT_EQ(outcomeThere, "too-many-steps");
   EXPECT_FALSE(other.steps.empty());
   EXPECT_TRUE(cancelsAtOnce.steps.empty());
   // The other thread's scope restored only its own slot; this thread still has its hook.
   EXPECT_EQ(CurrentProgress(), &cancelsAtOnce);
   OperandSequence seq = kBudgetRunsOut;
+  const std::size_t callsThere = other.steps.size();
   // This thread's own evaluation still reaches its hook and is cancelled.
   EXPECT_THROW(Evaluate(seq), EvaluationCancelled);
+  // The report went to this thread's hook alone.
+  EXPECT_EQ(cancelsAtOnce.steps.size(), 1u);
+  EXPECT_EQ(other.steps.size(), callsThere);
 }
 
 TEST(Progress, HookDoesNotChangeAnyOutcome) {
@@ -185,12 +248,24 @@
   };
   // The outcome without a hook comes first. Then a fresh Recorder is scoped to one pass, so hooks
   // never stack across rows.
+  std::size_t rowsWithReports = 0;
   for (const OperandSequence& seq : table) {
+    // A hook left behind would make the plain outcome a hooked one.
+    ASSERT_EQ(CurrentProgress(), nullptr);
     const std::string plain = Outcome(seq);
     Recorder recorder;
     ProgressScope scope(recorder);
     EXPECT_EQ(Outcome(seq), plain) << seq[0] << " [" << seq[1] << "] " << seq[2];
-  }
+    // A fractional rank above 5 makes two expansions and counts each on its own, so the steps need
+    // not grow over the whole row, but each report stays within its allowance.
+    for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
+      EXPECT_LE(recorder.steps[i], recorder.allowances[i]) << seq[0] << " [" << seq[1] << "] " << i;
+    }
+    if (!recorder.steps.empty()) ++rowsWithReports;
+  }
+  // If no row called its hook, the equal outcomes would prove nothing. The row with the operands
+  // of kBudgetRunsOut is certain to report.
+  EXPECT_GT(rowsWithReports, 0u);
 }
 
 }  // namespace
